The record can hold an oldest mail age above the 9999 days its field in Mail Processor Options accepts. Such an age loads as a number the field cannot take, so an untouched dialog is refused or shortens it. It should load as 9999, and OK should keep the stored age while the field still says that, because the tosser kills mail by it.

OldestMailDays is a uint16_t in the record, so it can hold up to 65535, while the row for this field in kNumbers stops at 9999 and four characters. Load ignores that difference and passes the raw value to std::to_string. An age of 20000 therefore becomes the text "20000", which is one character too long for the control and above the row's Hi. If the control cuts the text to "2000", the operator's OK probably stores 2000 days, and the tosser then kills far more mail than was configured. If the text stays whole, the OK check for this field probably refuses a number that the operator never typed.

I want Load to produce only text that the field accepts, so an age above Hi is shown as Hi. That alone would still lower 20000 to 9999 on an untouched OK, so Store has to recognise the displayed limit and leave the record alone. Both sides need the same rule, and I put it in one small function, ShownOldestMail, which reads Hi from the table. Widening the row to 65535 and five characters would be shorter, but it changes what the operator may type, and the limit of 9999 looks deliberate. Remembering the loaded value in the model would need a new member in the class, while Store already receives the record that holds the old age.

With 20000 stored, the present Load gives "20000". The new one gives "9999", Store finds that equal to ShownOldestMail(cfg), and the record keeps 20000. If the operator types 30 instead, the two differ and 30 is stored. With 365 stored, the text is "365" as before, and an unchanged field leaves 365 in place. The one ambiguous case is an operator who deliberately types 9999 over a larger stored age: the larger age stays. I accept that, because the field already showed 9999 and the two cases cannot be told apart from the text.

A test should load a record with 20000, expect "9999" and an empty Check, then Store and expect 20000. It should also type 30 over that age and expect 30, and cover 9999 and 10000 as stored ages on either side of the limit. The other number fields keep their plain conversion, since this mismatch is about the oldest mail age.

@@ -52,6 +52,14 @@
     {"eBundleAge", "Kill Old Bundles (days)", kExportPage, 3, 0, 255},
 }};
 
+// The age the oldest mail field shows for the record. The record's uint16_t can hold more days than
+// the field's row allows (9999); such an age is shown as the row's limit, so that the text is one
+// the field takes and Check accepts.
+static int64_t ShownOldestMail(const TKZConfig& cfg) {
+  const int64_t hi = P::kNumbers[P::nOldestMail].Hi;
+  return cfg.OldestMailDays > hi ? hi : cfg.OldestMailDays;
+}
+
 void MailProcessorSetupModel::Load(const TKZConfig& cfg) {
   // Field is a pointer to member, so one loop reaches all the switch bytes. A nonzero byte counts
   // as on, and Store writes it back as 1: a stored 5 becomes 1 after an OK.
@@ -59,7 +67,7 @@
   Numbers[nImportMinDisk] = std::to_string(cfg.ImportMinDisk);
   Numbers[nMaxDupes] = std::to_string(cfg.MaxDupes);
   Numbers[nInboundSample] = std::to_string(cfg.InboundSampleMins);
-  Numbers[nOldestMail] = std::to_string(cfg.OldestMailDays);
+  Numbers[nOldestMail] = std::to_string(ShownOldestMail(cfg));
   Numbers[nExportMinDisk] = std::to_string(cfg.ExportMinDisk);
   Numbers[nMaxBundle] = std::to_string(cfg.MaxBundleSize);
   Numbers[nMsgsPerPkt] = std::to_string(cfg.MsgsPerPacket);
@@ -93,7 +101,10 @@
   cfg.ImportMinDisk = static_cast<int32_t>(num(nImportMinDisk));
   cfg.MaxDupes = static_cast<int32_t>(num(nMaxDupes));
   cfg.InboundSampleMins = static_cast<uint16_t>(num(nInboundSample));
-  cfg.OldestMailDays = static_cast<uint16_t>(num(nOldestMail));
+  // While the field still says what Load shows for the record, the stored age stays: one above the
+  // field's limit must not be lowered by an OK that did not touch it.
+  const int64_t oldest = num(nOldestMail);
+  if (oldest != ShownOldestMail(cfg)) cfg.OldestMailDays = static_cast<uint16_t>(oldest);
   cfg.ExportMinDisk = static_cast<int32_t>(num(nExportMinDisk));
   cfg.MaxBundleSize = static_cast<int32_t>(num(nMaxBundle));
   cfg.MsgsPerPacket = static_cast<uint16_t>(num(nMsgsPerPkt));
